The budget window's search test tries a single date range and looks at just two grid rows. A search that left the totals row or the total boxes at the previous range's figures would pass unnoticed. Please have the test cover the amount, ratio and difference columns of every grid row, and the total boxes, for that March range and also for April.

At present searchUsesThePickers sets the pickers to 2 March and 31 March 2024, presses suiButton5 and compares columns 5 to 8 of grid rows 0 and 1. Nothing after that looks at the totals row or at the boxes cxCurrencyEdit1, CurrencyEdit2, StaticText1 and CurrencyEdit3. The boxes are compared in comparisonOfThePeriod, but that test presses no search button. If a search rebuilt the lines and forgot the boxes, the user would see new lines above old sums, and the search test would still pass.

I turn the search test into a data-driven one, with the two dates and the expected texts of all the grid rows as columns. The row count is compared first, so a missing or extra row fails before any text is read. A second range matters as much as the extra rows do: in the March range the line in row 1 has no spending, so the present test never sees a search find spending for it. April does the opposite, because row 0 loses its spending and row 1 gains some. Calling the search twice inside one test body would also work, but separate data rows name the failing range and start each range from a freshly opened window.

For the March range, the present lines expect row 0 to read 1,000,000, 100,000, 10% and 900,000, and row 1 to show only a ratio of 0. The new lines keep both expectations and add a third line with a budget of 300,000 and no spending, and totals of ₩1,300,000, ₩100,000, 8% and ₩1,200,000. The ratio is 7.69 percent, rounded to a whole number. For April, row 0 shows an empty spent cell with a ratio of 0, row 1 shows 7,000 spent against no budget and so a difference of -7,000, and the totals are ₩1,300,000, ₩7,000, 1% and ₩1,293,000. Here the ratio is 0.54 percent, which rounds up to 1%.

The boxes need no expected column of their own. The program documents that the totals row of the comparison shows the texts of the total boxes, so the last expected grid row serves for both. Reading the four boxes takes a bulky expression in comparisonOfThePeriod, and copying it into a second test would leave two lists of object names to maintain. I therefore move that expression into a small helper beside gridRow, and both tests call it. comparisonOfThePeriod still compares the same four texts in the same order.

I choose the ranges so that they rest on behaviour the tests already rely on. The March case already counts spending on the first day of its range, and April also starts on a day with a movement in the sample data. Neither range ends on such a day, so the test makes no claim about whether the last day counts. I also leave out a range without any spending, since these two already cover a line that gains spending and one that loses it.

@@ -109,6 +109,12 @@
     }
     QTableWidget* grid() { return child<QTableWidget>(window, "DBAdvStringGrid1"); }
     QStringList gridRow(int r) { return rowTexts(grid(), r); }
+    // The texts of the total boxes, in the order of the totals row's last four columns.
+    QStringList totalBoxes()
+    {
+        return {child<QLineEdit>(window, "cxCurrencyEdit1")->text(), child<QLineEdit>(window, "CurrencyEdit2")->text(),
+                child<QLabel>(window, "StaticText1")->text(), child<QLineEdit>(window, "CurrencyEdit3")->text()};
+    }
     // Column 1 holds the budget code and column 0 is empty; the totals row has an empty code, so
     // it is never chosen. Clicks the first matching row and fails the test when none matches.
     void selectCode(const QString& code)
@@ -276,23 +282,41 @@
         QCOMPARE(grid()->horizontalHeaderItem(7)->text(), QStringLiteral("비율(현지출/예산)"));
         QCOMPARE(grid()->item(0, 3)->textAlignment(), int(Qt::AlignCenter));
         QVERIFY(grid()->item(0, 5)->textAlignment() & Qt::AlignRight);
-        QCOMPARE((QStringList{child<QLineEdit>(window, "cxCurrencyEdit1")->text(),
-                              child<QLineEdit>(window, "CurrencyEdit2")->text(),
-                              child<QLabel>(window, "StaticText1")->text(),
-                              child<QLineEdit>(window, "CurrencyEdit3")->text()}),
-                 boxes);
+        QCOMPARE(totalBoxes(), boxes);
         if (!dollar && !shots().isEmpty()) window->grab().save(shots() + QStringLiteral("/setbudget.png"));
     }
 
+    // The budgets stay those of the whole period; the spending, the ratios and the differences
+    // follow the searched days, in the lines, the totals row and the total boxes.
+    void searchUsesThePickers_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QList<QStringList>>("rows");  // from the budget column on
+        QTest::newRow("late March") << QDate(2024, 3, 2) << QDate(2024, 3, 31)
+                                    << QList<QStringList>{{"1,000,000", "100,000", "10%", "900,000"},
+                                                          {"", "", "0", ""},
+                                                          {"300,000", "", "0", "300,000"},
+                                                          {"₩1,300,000", "₩100,000", "8%", "₩1,200,000"}};
+        QTest::newRow("April") << QDate(2024, 4, 1) << QDate(2024, 4, 30)
+                               << QList<QStringList>{{"1,000,000", "", "0", "1,000,000"},
+                                                     {"", "7,000", "", "-7,000"},
+                                                     {"300,000", "", "0", "300,000"},
+                                                     {"₩1,300,000", "₩7,000", "1%", "₩1,293,000"}};
+    }
     void searchUsesThePickers()
     {
-        samplePeriod();
-        openWindow();
-        child<QDateEdit>(window, "DateTimePicker1")->setDate(QDate(2024, 3, 2));
-        child<QDateEdit>(window, "DateTimePicker2")->setDate(QDate(2024, 3, 31));
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QList<QStringList>, rows);
+        samplePeriod();
+        openWindow();
+        child<QDateEdit>(window, "DateTimePicker1")->setDate(first);
+        child<QDateEdit>(window, "DateTimePicker2")->setDate(last);
         click(window, "suiButton5");
-        QCOMPARE(gridRow(0).mid(5), (QStringList{"1,000,000", "100,000", "10%", "900,000"}));
-        QCOMPARE(gridRow(1).mid(5), (QStringList{"", "", "0", ""}));
+        QCOMPARE(grid()->rowCount(), rows.size());
+        for (int r = 0; r < rows.size(); ++r) QCOMPARE(gridRow(r).mid(5), rows[r]);
+        QCOMPARE(totalBoxes(), rows.last());
     }
 
     // With no lines the grid still has its totals row, with zero sums and a bare "%" because there
